Several calendar click scenarios say which month or year the control shows after a month arrow, a click on the year, or a click on a day of another month, but their expected output proves only the selected date. A control that moved the selection and went on drawing the old month would pass them. These scenarios, including the blocked arrow, the cancelled year click and the undrawn day, should also fail when the wrong month is on display. Their present checks on events and on SelectedDate must stay, and the file's comments should explain the coordinates used.

The rows for the month arrows, the year field and the days of other months all have the same shape. They click once or twice, ask for SelectedDate with --get, and compare the event lines and that one date. Their labels promise more than that: "the next-month arrow shows April with the last day selected", "the previous-month arrow shows February", "a day of the previous month, drawn, shows that month". Nothing in the expected text depends on the month that is drawn.

The cause is that selection and display are two separate facts, and the rows observe only the first. SelectedChanged and SelectedDate=2005-04-30 both describe the selection. The label cannot fill the gap, because the comment on ClickCase says outright that it takes no part in any comparison.

The next-month row shows the effect. It clicks (128, 7) and expects MouseDown 128 7, SelectedChanged and SelectedDate=2005-04-30. Suppose the control moved the selection to 30 April but kept the March grid on screen. The output would be exactly those three lines, so the row would pass although the statement in its label is false.

The rows in which nothing should move have the same weakness from the other side. In the blocked-arrow row, MaxDate is 2005-04-10 and the second arrow click must do nothing. If that click turned the page to May and left the selection on 10 April, the expected text would still match. Likewise, a cancelled YearFieldClicked could let the grid move on to 2006 while SelectedDate stays at 2005-03-31.

The pointer already gives a way to observe the display. A click on a day cell prints QueryDayEnabled and DayClicked with day, month and year, so the control itself names the date it has at that position. One more click at the end of each row therefore turns the displayed month into text that the existing whole-output comparison checks. No new option and no change to the test body is needed.

The choice of cell matters, because a careless extra click would move the selection and destroy the SelectedDate check that each row has now. I click the day that should already be selected, at the cell where it stands in the month that should be shown. That click should raise MouseDown, QueryDayEnabled and DayClicked without SelectedChanged, since the selection does not change, and --get should still print the same date as before. That a click on the selected day raises no SelectedChanged is probably an established rule of this control, but it needs confirming against the rest of the table.

I considered two alternatives. Cancelling DayClicked through --handle would also protect the selection, but it would cancel the first click in the rows that reach another month by clicking one of its days. Disabling the clicked day with --disable-day would work, but it needs an extra option in every row and loses the DayClicked line with its weekday number. Clicking the selected day needs no additional setup and checks the position of the selection at the same time.

The coordinates follow from the formula in the header: column c has its centre at x = 15 + 17 (c - 1), and row r at y = 40 + 18 (r - 1). 1 April 2005 is a Friday, so 30 April is a Saturday in row 5, column 7, which gives (117, 112). The new expected text contains MouseDown 117 112, QueryDayEnabled 30 4 2005 and DayClicked 30 4 2005 6 before the SelectedDate line. With the March grid still on screen, the same point holds 2 April. A day of another month that is not drawn raises only MouseDown, so the row would fail.

The previous-month row works in a slightly different way, because February and March 2005 both begin on a Tuesday and their days share the same cells. The selected 28 February is at (32, 112), and in March that cell holds the 28th as well. The month number is what distinguishes them: QueryDayEnabled 28 2 2005 is expected, and a stale grid would print 28 3 2005. This is a good reason to compare the complete event line and not only the day.

The year rows land on 31 March 2006, a Friday at (100, 112), and on 31 March 2004, a Wednesday at (66, 112). In March 2005 the first of these cells is the undrawn 1 April and the second is 30 March, so a year that fails to turn is caught both ways. The cancelled row clicks (83, 112), where 31 March 2005 stands; in March 2006 that cell would hold the 30th. For the blocked arrow I use (15, 76), which is 10 April when April is shown and 15 May if the page has wrongly turned. 10 April equals MaxDate, and the arrow already lands on it, so it should be clickable.

For the drawn days of other months, 27 February moves from the first row of the March grid to (15, 112) in February, and 1 April moves from (100, 112) to (100, 40). The second click is therefore at a different position from the first although it is on the same day, which is precisely what shows that the grid changed. The undrawn-day row clicks (83, 112) and expects 31 March, so it also proves that the ignored click did not turn the page to February.

Double clicks need a thought, because two of these rows now click the same date twice. The comment above the table says that time passes for the double-click rows only through --wait, and none of the rows I touch contains a --wait. The second click should therefore be reported as DayClicked and not as DayDoubleClicked, with the weekday at the end of the line: 0 for 27 February and 5 for 1 April. I keep --get as the last option in every row, as it is today, so I make no assumption about reading a value halfway through the clicks.

The comments have to carry the derivation, since a reader meeting "117,112" cannot easily tell why that point was chosen. The header describes coordinates for March 2005 only, so it should say that the centres hold in the other months used here and that row 1 is the week of the 1st. The comment above the table should explain the closing click and list each cell with the date it should hold and the date it would hold in the wrong month. The comment on the label should say that a claim about the display has to be backed by the expected output.

All the present event lines remain in their order, and each SelectedDate value stays the same, so no check becomes weaker. What these rows newly pin down is the date under a known point after each step, or after each refused step. The one assumption to confirm by running the suite is that all the months involved use the same row height. That is likely, because March 2005, February and April 2005, and March 2004 and 2006 each take five weeks in a grid that starts on Sunday.

@@ -6,6 +6,11 @@
 // Tuesday, Sunday first): the day cell of column c (1 = Sunday) in row r has
 // its centre at (15 + 17 (c - 1), 40 + 18 (r - 1)); the year of the title
 // "Mar 2005" lies around (85, 8), the month arrows at (5, 7) and (128, 7).
+//
+// The cells have the same centres in the other months used here. Row 1 is
+// the week that holds the 1st, so a month that starts on another weekday
+// has other days in the same cells, and a click on a day cell tells which
+// month the control shows.
 #include <gtest/gtest.h>
 
 #include "cli_test_files.h"
@@ -22,7 +27,8 @@
 // under --host-version 5.0.
 struct ClickCase {
     // Label that PrintTo shows for the row. It takes no part in any comparison, so rewording it
-    // cannot change a result.
+    // cannot change a result. For the same reason it proves nothing: when it says which month or
+    // year is shown, out has to contain the event lines of a click on a day of that month.
     const char *what;
     std::vector<std::string> words;  // after vok calendar --today 2005-03-31
     // The complete stdout, one line per event or --get value, each ended by a newline. It is a
@@ -69,6 +75,21 @@
 // MaxDate 2005-04-10 the first arrow click lands on 10 April, and the second raises only MouseDown
 // because May lies wholly past the limit. Time passes for the double-click rows only through
 // --wait, and 500 still counts.
+//
+// SelectedDate does not tell which month is drawn. The rows about the month arrows, the year and
+// the days of other months therefore end with a click on the selected day, at the cell where it
+// stands in the month that has to be shown. That click adds MouseDown, QueryDayEnabled and
+// DayClicked but no SelectedChanged, and --get still prints the date the earlier clicks left. The
+// cells, with the day each one would hold if the wrong month were shown:
+//   (117, 112)  Saturday 30 April 2005; in March 2005 it is 2 April, not drawn
+//   (32, 112)   Monday 28 February 2005; in March 2005 it is 28 March
+//   (15, 76)    Sunday 10 April 2005; in May 2005 it is 15 May
+//   (100, 112)  Friday 31 March 2006; in March 2005 it is 1 April, not drawn
+//   (66, 112)   Wednesday 31 March 2004; in March 2005 it is 30 March
+//   (83, 112)   Thursday 31 March 2005; in March 2006 it is 30 March, and in February 2005 it is
+//               3 March, not drawn
+//   (15, 112)   Sunday 27 February 2005; in March 2005 it is 27 March
+//   (100, 40)   Friday 1 April 2005; in March 2005 it is 4 March
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, VokCalendarClicks,
     ::testing::Values(
@@ -135,36 +156,54 @@
                   {"--set", "SaturdayEnabled=false", "--click", "117,76"},
                   "MouseDown 117 76\nQueryDayEnabled 19 3 2005\n"},
         ClickCase{"the next-month arrow shows April with the last day selected",
-                  {"--click", "128,7", "--get", "SelectedDate"},
-                  "MouseDown 128 7\nSelectedChanged\nSelectedDate=2005-04-30\n"},
+                  {"--click", "128,7", "--click", "117,112", "--get", "SelectedDate"},
+                  "MouseDown 128 7\nSelectedChanged\n"
+                  "MouseDown 117 112\nQueryDayEnabled 30 4 2005\nDayClicked 30 4 2005 6\n"
+                  "SelectedDate=2005-04-30\n"},
         ClickCase{"the previous-month arrow shows February, the selection clamped",
-                  {"--click", "5,7", "--get", "SelectedDate"},
-                  "MouseDown 5 7\nSelectedChanged\nSelectedDate=2005-02-28\n"},
+                  {"--click", "5,7", "--click", "32,112", "--get", "SelectedDate"},
+                  "MouseDown 5 7\nSelectedChanged\n"
+                  "MouseDown 32 112\nQueryDayEnabled 28 2 2005\nDayClicked 28 2 2005 1\n"
+                  "SelectedDate=2005-02-28\n"},
         ClickCase{"a blocked month arrow does nothing",
-                  {"--set", "MaxDate=2005-04-10", "--click", "128,7", "--click", "128,7", "--get",
-                   "SelectedDate"},
-                  "MouseDown 128 7\nSelectedChanged\nMouseDown 128 7\nSelectedDate=2005-04-10\n"},
+                  {"--set", "MaxDate=2005-04-10", "--click", "128,7", "--click", "128,7",
+                   "--click", "15,76", "--get", "SelectedDate"},
+                  "MouseDown 128 7\nSelectedChanged\nMouseDown 128 7\n"
+                  "MouseDown 15 76\nQueryDayEnabled 10 4 2005\nDayClicked 10 4 2005 0\n"
+                  "SelectedDate=2005-04-10\n"},
         ClickCase{"a click on the year steps it forward",
-                  {"--click", "85,8", "--get", "SelectedDate"},
-                  "MouseDown 85 8\nYearFieldClicked\nSelectedChanged\nSelectedDate=2006-03-31\n"},
+                  {"--click", "85,8", "--click", "100,112", "--get", "SelectedDate"},
+                  "MouseDown 85 8\nYearFieldClicked\nSelectedChanged\n"
+                  "MouseDown 100 112\nQueryDayEnabled 31 3 2006\nDayClicked 31 3 2006 5\n"
+                  "SelectedDate=2006-03-31\n"},
         ClickCase{"a context click on the year steps it back",
-                  {"--context-click", "85,8", "--get", "SelectedDate"},
-                  "MouseDown 85 8\nYearFieldClicked\nSelectedChanged\nSelectedDate=2004-03-31\n"},
-        ClickCase{
-            "a YearFieldClicked handler that cancels keeps the year",
-            {"--handle", "YearFieldClicked=cancel", "--click", "85,8", "--get", "SelectedDate"},
-            "MouseDown 85 8\nYearFieldClicked\nSelectedDate=2005-03-31\n"},
+                  {"--context-click", "85,8", "--click", "66,112", "--get", "SelectedDate"},
+                  "MouseDown 85 8\nYearFieldClicked\nSelectedChanged\n"
+                  "MouseDown 66 112\nQueryDayEnabled 31 3 2004\nDayClicked 31 3 2004 3\n"
+                  "SelectedDate=2004-03-31\n"},
+        ClickCase{"a YearFieldClicked handler that cancels keeps the year",
+                  {"--handle", "YearFieldClicked=cancel", "--click", "85,8", "--click", "83,112",
+                   "--get", "SelectedDate"},
+                  "MouseDown 85 8\nYearFieldClicked\n"
+                  "MouseDown 83 112\nQueryDayEnabled 31 3 2005\nDayClicked 31 3 2005 4\n"
+                  "SelectedDate=2005-03-31\n"},
         ClickCase{"a day of the previous month, drawn, shows that month",
-                  {"--set", "DrawOutOfBounds=true", "--click", "15,40", "--get", "SelectedDate"},
+                  {"--set", "DrawOutOfBounds=true", "--click", "15,40", "--click", "15,112",
+                   "--get", "SelectedDate"},
                   "MouseDown 15 40\nDayClicked 27 2 2005 0\nSelectedChanged\n"
+                  "MouseDown 15 112\nQueryDayEnabled 27 2 2005\nDayClicked 27 2 2005 0\n"
                   "SelectedDate=2005-02-27\n"},
         ClickCase{"a day of the next month, drawn, shows that month",
-                  {"--set", "DrawOutOfBounds=true", "--click", "100,112", "--get", "SelectedDate"},
+                  {"--set", "DrawOutOfBounds=true", "--click", "100,112", "--click", "100,40",
+                   "--get", "SelectedDate"},
                   "MouseDown 100 112\nDayClicked 1 4 2005 5\nSelectedChanged\n"
+                  "MouseDown 100 40\nQueryDayEnabled 1 4 2005\nDayClicked 1 4 2005 5\n"
                   "SelectedDate=2005-04-01\n"},
         ClickCase{"a day of another month that is not drawn cannot be clicked",
-                  {"--click", "15,40", "--get", "SelectedDate"},
-                  "MouseDown 15 40\nSelectedDate=2005-03-31\n"},
+                  {"--click", "15,40", "--click", "83,112", "--get", "SelectedDate"},
+                  "MouseDown 15 40\n"
+                  "MouseDown 83 112\nQueryDayEnabled 31 3 2005\nDayClicked 31 3 2005 4\n"
+                  "SelectedDate=2005-03-31\n"},
         ClickCase{"a context click on a day selects it and never makes a double click",
                   {"--context-click", "49,76", "--wait", "100", "--click", "49,76"},
                   std::string(kClickOn15th) +
